Several checks in the update finishing tests can pass although the behaviour they describe is broken. The successful write-back test says the journal entry is taken over before it is closed, but does not check the order. The refused takeover test neither checks that an update was offered before using it nor shows that the takeover was tried. The yes/no box test can read the box of the previous answer. The list test counts lists once, after its last call, and misses a box shown for an empty list. Make these checks prove what they claim, keeping every existing expectation.

These tests rest on recordings. FakeJournal keeps a list of events, and FakePresenter keeps the boxes and lists it has shown. Several checks ask only whether something is somewhere in a recording, or read its last entry without knowing which call put it there. That is weaker than what the comments next to them promise, so a regression could slip through while the tests stay green.

The clearest case is the blank unit on the new firmware. Its comment says the entry is taken over under its own id before it is closed as verified, yet the two `std::find` checks only say that "resume rec-1" and "start write-back" occur at all. Only "close verified" has a fixed position, as the last event. Suppose the events are "start write-back", "resume rec-1", "close verified". Every present check accepts that, although the start of the write-back is then recorded before the run has taken the record over. The journal interface says that what follows `resume` is kept in the resumed record, so this order is exactly what matters.

I want a small helper in `CutBench` that returns the position of the first event with a given text, or the number of events when there is none. With it the test can require that the takeover comes before the write-back and the write-back before the close. For the bad sequence above, the takeover is at position 1 and the write-back at position 0, so the first comparison fails. A missing event is caught as well. The close must lie inside the list, and the other two must lie before it, so neither can have the "not found" value. The two presence checks are therefore still covered.

I considered a helper that takes a list of texts and looks for them as a subsequence. It would read well, but it could skip an early "start write-back" and be satisfied by a second one after the takeover. Comparing first positions does not have that hole. Comparing the whole event list exactly would be stricter still, but it would tie this test to every step the procedure records, including those of identification, which are not its subject. I keep the check that the last event is "close verified", and put it after an assertion that such an event exists, so `back()` is never called on an empty vector. The failure messages print the events, because a bare pair of positions says little.

The refused takeover test has two weaknesses. It calls `identified.unfinished.front()` without checking the size, so if identification stopped offering the record, the test would run into undefined behaviour instead of reporting a failure. It also never shows that the journal was asked. FakeJournal records "resume rec-1" even when it refuses, so requiring that event ties the failed result to the refusal that the test sets up. I do not want to claim anything here about further journal events after the refusal, since that would depend on details of `FinishUpdate` that this test does not need.

The yes/no test runs its body twice on the same presenter and reads `ui.messages.back()`. In the second round the answer is No. If `ChooseUpdateToFinish` returned nothing without asking, `has_value()` would be false as expected, and `back()` would return the box from the Yes round, whose title, buttons and text are all correct. Clearing `ui.messages` before the call and asserting a size of 1 afterwards turns that into a failure with size 0. I also check that no list was shown, since a single record belongs in the box, and that the Yes answer returns "rec-1" and not merely some record.

The list test has a similar problem with its final count of two. Imagine that the second call shows no list and returns nothing, and that the call with an empty vector wrongly shows one. The queued -1 then makes that last call return nothing too, and the count is still two. Checking the count after each call separates these cases: it must be 1 after the first, 2 after the second and still 2 after the empty one. In the imagined sequence the second check sees 1 and stops the test.

The same test checks that `ui.messages` is empty before it makes the empty call, so a yes/no box shown for an empty vector goes unnoticed. I keep that check and repeat it after the last call. Since the second call gets the same two records as the first, I name the expected lines once and compare both lists with them, which also shows that declining was done from the proper list.

All of this should hold for the program as it stands. The interface describes one record as shown in a yes/no box and several in a list, and the journal describes `resume` as the point after which events belong to the record. The order of takeover and write-back is the one expectation I infer from that description, and I consider it safe, because the refused takeover already has to leave the unit untouched.

No production code needs to change, and the scripted replies stay as they are. The size checks that protect a following `front()` or `back()` are assertions that stop the test, while the comparisons that nothing later relies on stay as expectations, so one run reports as much as possible.

@@ -88,6 +88,13 @@
     return static_cast<int>(std::count_if(lib.calls().begin(), lib.calls().end(),
                                           [&](const auto& call) { return call.op == op; }));
   }
+  // Position of the first journal event with exactly this text, or the number of events when there
+  // is none. Two positions compared tell which of the events came first.
+  std::size_t eventPosition(const std::string& event) const {
+    const std::vector<std::string>& events = journal.events;
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                    events.begin());
+  }
   // Looks for the exact command anywhere in the list, so it says nothing about the order.
   bool wrote(const std::string& command) const {
     const std::vector<std::string> written = lib.writtenCommands();
@@ -127,12 +134,16 @@
                                 "You may now exit this program."}));
   EXPECT_EQ(out.after.serialNumber, "7654321");
   EXPECT_TRUE(out.after.locked);
+  // The journal entry is taken over under its own id before the write-back starts, so that the
+  // step is kept in it, and it is closed as verified at the very end. An event that is missing
+  // has the position behind the last one and fails one of the comparisons.
+  const std::string events = ::testing::PrintToString(journal.events);
+  const std::size_t writeBack = eventPosition("start write-back");
+  const std::size_t closed = eventPosition("close verified");
+  ASSERT_LT(closed, journal.events.size()) << events;
+  EXPECT_LT(eventPosition("resume rec-1"), writeBack) << events;
+  EXPECT_LT(writeBack, closed) << events;
   EXPECT_EQ(journal.events.back(), "close verified");
-  // The journal entry is taken over under its own id before it is closed as verified.
-  EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "resume rec-1"),
-            journal.events.end());
-  EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "start write-back"),
-            journal.events.end());
 }
 
 // Cut before the first reboot: the unit runs its old firmware and kept its serial number, but
@@ -177,8 +188,13 @@
   // a change to the unit without a journal entry could not be finished after another cut.
   journal.resumeProblem = "journal.sqlite: database or disk is full";
   const IdentificationOutcome identified = identify(kBlankIdn, kFactoryCalIdn, kFactoryMac);
+  // Without an offered update there is no front() to finish.
+  ASSERT_EQ(identified.unfinished.size(), 1u);
   const UpdateOutcome out = FinishUpdate(u, identified, identified.unfinished.front());
 
+  // The journal was asked, so the failure is its refusal and not an earlier stop.
+  EXPECT_LT(eventPosition("resume rec-1"), journal.events.size())
+      << ::testing::PrintToString(journal.events);
   EXPECT_EQ(out.result, UpdateResult::Failed);
   EXPECT_FALSE(out.unitChanged);
   EXPECT_TRUE(lib.calls().empty());
@@ -189,11 +205,19 @@
   for (const Answer answer : {Answer::Yes, Answer::No}) {
     SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
     ui.answers = {answer};
+    // The presenter keeps the boxes of both rounds. Without this the second round could read the
+    // first one's box and pass although nothing was asked.
+    ui.messages.clear();
     // A list with one record leads to the yes/no box; just the returned value depends on the
     // answer.
     const std::optional<UnfinishedUpdate> chosen = ChooseUpdateToFinish(u, {CutRecord()});
     EXPECT_EQ(chosen.has_value(), answer == Answer::Yes);
-    const FakePresenter::Message& box = ui.messages.back();
+    if (chosen) {
+      EXPECT_EQ(chosen->id, "rec-1");
+    }
+    EXPECT_TRUE(ui.choiceLists.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const FakePresenter::Message& box = ui.messages.front();
     EXPECT_EQ(box.title, "Unfinished update");
     EXPECT_EQ(box.buttons, Presenter::Question::YesNo);
     EXPECT_EQ(box.text,
@@ -221,17 +245,24 @@
   const std::optional<UnfinishedUpdate> chosen = ChooseUpdateToFinish(u, {CutRecord(), other});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->id, "rec-2");
-  EXPECT_EQ(ui.choiceLists.back(),
-            (std::vector<std::string>{
-                "2026-12-16 14:03  step 7 (reboot and relink)  serial 7654321  MAC " + kMac +
-                    "  user identification Line 3  locked",
-                "2026-12-16 14:03  no step  serial (blank)  MAC " + kMac +
-                    "  user identification (none)  unlocked"}));
+  const std::vector<std::string> offered = {
+      "2026-12-16 14:03  step 7 (reboot and relink)  serial 7654321  MAC " + kMac +
+          "  user identification Line 3  locked",
+      "2026-12-16 14:03  no step  serial (blank)  MAC " + kMac +
+          "  user identification (none)  unlocked"};
+  // The lists are counted after each call, so that one call's missing list cannot be made up for
+  // by a needless list of another.
+  ASSERT_EQ(ui.choiceLists.size(), 1u);
+  EXPECT_EQ(ui.choiceLists.back(), offered);
   EXPECT_FALSE(ChooseUpdateToFinish(u, {CutRecord(), other}));
+  ASSERT_EQ(ui.choiceLists.size(), 2u);
+  EXPECT_EQ(ui.choiceLists.back(), offered);
   EXPECT_TRUE(ui.messages.empty());
-  // An empty list returns nothing and asks nothing, so the count of lists shown stays at two.
+  // An empty list returns nothing and asks nothing, so the count of lists shown stays at two and
+  // no box appears either.
   EXPECT_FALSE(ChooseUpdateToFinish(u, {}));
   EXPECT_EQ(ui.choiceLists.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
